When a request in the server API tests goes wrong, the failure output is often no help. If the service gives no JSON answer to the registration in AccountLife or to the padded password reset, building the failure message itself reads an answer that does not exist. The largest-canvas test reports any missing answer simply as "no answer", and says only "false" when the stored picture differs. In Refusals, a wrong HTTP status appears without the service's message. These failures should safely report what came back, including the HTTP status, while each check stays as strict as it is.

The worst problem is in the two messages that stream `reg->dump()` and `reset->dump()`. Both `reg` and `reset` are `std::optional<Json>`, and `post` returns an empty one when the service does not answer or when the body is not JSON. `statusOf` handles that case and returns -1, so the assertion fails as it should. gtest then evaluates the streamed message, and `->` on an empty optional is undefined behaviour. The message therefore breaks in exactly the situation where it is needed most.

Take a registration that gets no answer at all. Under the present lines `statusOf(reg)` is -1, the comparison with 0 fails, and `reg->dump()` then reads an object that was never constructed. The process may crash or print garbage, and the real cause is lost. Under the new lines the same comparison fails with the same -1, and the message reads "no answer". If the service instead replies with status 500 and a plain text body, the message reads "HTTP 500 without a JSON object".

Telling those two cases apart needs the HTTP status, which an empty optional cannot carry. `post` already has an optional `int*` parameter for it, and it stores 0 when there was no answer. I can use that as it stands, so the support header does not change. The snapshot test does guard its message, with `saved ? saved->dump() : "no answer"`, but it uses the same words for a dropped connection and for a non-JSON body. For a very large upload that difference is the first thing I want to know.

I put the wording into one small function, `describeAnswer`, next to `statusOf`. Copying the ternary from the snapshot test to the other two places would remove the undefined behaviour, but it would repeat the expression and still lose the HTTP status. Making `statusOf` return more is not attractive either, because its integer result is what the assertions compare. The function takes the answer and the status as plain arguments and has no gtest dependency, so it can be streamed into any assertion.

The `http` argument has no default. With a default, a caller could forget to pass the status, and the function would then report "no answer" for a reply that did arrive. At the three `post` calls this means a local `int http = 0;` and one more argument. The request bodies keep the same fields and values, so the service receives the same requests as before.

In the Refusals loop the status is already at hand, but it is only compared with `c.http` and never explained. Suppose a case expects 413 and the service answers 400. The present output gives the two numbers and nothing from the body, although the service's message would say which rule rejected the request. With the description attached, the failure also shows "HTTP 400: " followed by the JSON. The description is built once per case and shared by the four checks, so each of them reports the same facts.

The check on `message` in that loop has a similar weakness. `answer` is `const`, so `(*answer)["message"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. A refusal without a message would hit undefined behaviour or the library's assertion instead of failing the check. Testing `contains("message")` first turns that into an ordinary failure. The condition is no looser, since the value must still be a string, and a refusal that carries a string message passes as it does today.

The picture comparison in the snapshot test needs a different kind of help. It deliberately uses `EXPECT_TRUE` on `==` so that gtest does not print megabytes of data, and I keep that. The price is that a failure says only that the expression is false. Switching to `EXPECT_EQ` would bring the flood back, so I add the HTTP status, both sizes and the offset of the first difference, which `std::mismatch` from the already included `<algorithm>` provides.

Those values separate the likely causes. If only the first 1000 bytes come back and they are correct, the offset is 1000, equal to the received size, which points to truncation. If a 404 with a text body comes back, the status shows it and the offset is probably 0. The four-iterator form of `std::mismatch` matters here, because the received body may be shorter than the picture. When the two are equal, the offset is the full size, but the message is not printed then.

No new test is needed, because these lines run only to explain failures or to prepare that explanation, and the expected values stay the same. What has to hold is that a passing run still passes, and that no message at these places reads an empty optional. The second point follows from `describeAnswer` testing `answer` before it calls `dump()`. In the Refusals loop, `ASSERT_TRUE(answer)` still comes before anything that dereferences the answer directly.

@@ -53,6 +53,14 @@
         "http://127.0.0.1:" + std::to_string(port) + "/webRequest/vtn/thumbnail/"));
 }
 
+// Says what came back, for failure messages. It is safe to call without an answer: HTTP status 0
+// then means that nothing arrived, and any other status that the body was not a JSON object.
+std::string describeAnswer(const std::optional<Json>& answer, int http) {
+    if (!answer && http == 0) return "no answer";
+    const std::string status = "HTTP " + std::to_string(http);
+    return answer ? status + ": " + answer->dump() : status + " without a JSON object";
+}
+
 // Returns the answer's integer status field. It returns -1 when there was no answer, no field, or
 // a non-integer field, so a missing answer never equals an expected status.
 int statusOf(const std::optional<Json>& answer) {
@@ -64,11 +72,14 @@
 TEST_P(CloudTest, AccountLife) {
     ServiceProcess& s = *service;
     const std::string email = uniqueEmail();
-    auto reg = s.post("/auth/register", {{"displayName", "Ada"},
-                                         {"email", email},
-                                         {"password", "first#1"},
-                                         {"confirmPassword", "first#1"}});
-    ASSERT_EQ(statusOf(reg), 0) << reg->dump();
+    int http = 0;
+    auto reg = s.post("/auth/register",
+                      {{"displayName", "Ada"},
+                       {"email", email},
+                       {"password", "first#1"},
+                       {"confirmPassword", "first#1"}},
+                      &http);
+    ASSERT_EQ(statusOf(reg), 0) << describeAnswer(reg, http);
     expectUserRecord((*reg)["user"]);
     EXPECT_EQ((*reg)["user"]["emailVerified"], false);
     EXPECT_EQ((*reg)["user"]["currentProject"], nullptr);
@@ -285,18 +296,28 @@
     const std::string token = registerUser(s)["token"];
     // Base64 makes the request body about a third larger than the PNG, and it must still be
     // accepted.
-    auto saved = s.post("/vtn/gallery", {{"token", token},
-                                         {"data", projectDocument("big1", "Photo")},
-                                         {"thumbnail", png.toBase64().toStdString()},
-                                         {"public", false}});
-    ASSERT_EQ(statusOf(saved), 0) << (saved ? saved->dump() : "no answer");
+    int http = 0;
+    auto saved = s.post("/vtn/gallery",
+                        {{"token", token},
+                         {"data", projectDocument("big1", "Photo")},
+                         {"thumbnail", png.toBase64().toStdString()},
+                         {"public", false}},
+                        &http);
+    ASSERT_EQ(statusOf(saved), 0) << describeAnswer(saved, http);
     auto page = s.get("/vtn/gallery?token=" + token + "&lastIndex=0");
     ASSERT_EQ(statusOf(page), 0);
     // The only project sits at index 0.
     auto back = s.rawGet((*page)["files"][0]["thumbnail"]);
     ASSERT_TRUE(back);
-    // EXPECT_TRUE on == keeps gtest from printing megabytes of bytes when the check fails.
-    EXPECT_TRUE(back->body == png.toStdString());
+    // EXPECT_TRUE on == keeps gtest from printing megabytes of bytes when the check fails; the
+    // message gives the HTTP status, both sizes and the offset of the first difference instead.
+    const std::string sent = png.toStdString();
+    const auto differsAt =
+        std::mismatch(sent.begin(), sent.end(), back->body.begin(), back->body.end()).first -
+        sent.begin();
+    EXPECT_TRUE(back->body == sent)
+        << "HTTP " << back->status << ", " << back->body.size() << " bytes received, "
+        << sent.size() << " sent, first difference at offset " << differsAt;
 }
 
 TEST_P(CloudTest, BuildRecord) {
@@ -468,10 +489,11 @@
         const auto answer = std::string(c.method) == "GET" ? s.get(c.path, &http)
                                                            : s.postRaw(c.path, c.body, &http);
         // ASSERT ends the loop at the first case that gets no JSON answer.
-        ASSERT_TRUE(answer) << "no JSON answer";
-        EXPECT_EQ(statusOf(answer), 1) << answer->dump();
-        EXPECT_TRUE((*answer)["message"].is_string());
-        EXPECT_EQ(http, c.http);
+        const std::string got = describeAnswer(answer, http);
+        ASSERT_TRUE(answer) << got;
+        EXPECT_EQ(statusOf(answer), 1) << got;
+        EXPECT_TRUE(answer->contains("message") && (*answer)["message"].is_string()) << got;
+        EXPECT_EQ(http, c.http) << got;
     }
     // None of the refused saves stored anything.
     EXPECT_EQ((*s.get("/vtn/gallery?token=" + token + "&lastIndex=0"))["files"].size(), 1u);
@@ -549,10 +571,13 @@
     ASSERT_EQ(statusOf(s.post("/auth/verifyEmail", {{"email", email}})), 0);
     // The spaces around the address and code, and the spaces and tab in the new password, are all
     // sent untrimmed.
-    auto reset = s.post("/auth/resetPassword", {{"email", " " + email + " "},
-                                                {"code", " " + s.mailedCode(email) + " "},
-                                                {"newPassword", "  fresh#2\t"}});
-    ASSERT_EQ(statusOf(reset), 0) << reset->dump();
+    int http = 0;
+    auto reset = s.post("/auth/resetPassword",
+                        {{"email", " " + email + " "},
+                         {"code", " " + s.mailedCode(email) + " "},
+                         {"newPassword", "  fresh#2\t"}},
+                        &http);
+    ASSERT_EQ(statusOf(reset), 0) << describeAnswer(reset, http);
     const struct {
         const char* password;
         int status;
